The sound centre tests follow the native sound pool through its first frame and little further. Please also cover what happens while the plug-in is running. A file loaded later should follow the same naming, duplicate and failure rules as the listed files, and the sound-effect service should then use it. A muted service should send an effect neither to the plug-in nor to its own players. Resetting the centre should forget the plug-in and its ids, so that effects go back to the engine's audio. These paths decide whether an effect is heard, and a regression there would currently pass unnoticed.

The opening comment of this test says what it covers: construction, loads by bare name, plays, a failed load, and a platform without any plug-in. Apart from the plays, these are all facts about startup. `AndroidSoundCenter` offers more than that. `loadSound` is a public static that can be called at any time, `ResetStatics` is there to forget the plug-in, and `SoundClipManager` has a mute switch that sits in front of both playback routes. None of these three is in the comment's list, and they matter once the pool is running.

The later load is the most interesting gap. The header promises that `loadSound` puts a file into the plug-in under its bare name, once. The listed files probably go through the same function, but a test of the first frame cannot show that a direct call behaves alike. If somebody moved the duplicate check or the handling of a negative id into the startup loop, the startup checks would still pass, while a direct call would load a file twice or record a failed one.

For that case I script the ids 3, 4 and -1. `eat.mp3` takes the 3 in the first frame. Then `loadSound("a.b.ogg")` should take the 4 and be stored under `a`, because the name ends at the first dot. `a.wav` and `eat.ogg` both carry names that are already taken, so neither should reach the plug-in or use up an id. That leaves the -1 for `broken.mp3`. The expected load list is `eat.mp3`, `a.b.ogg`, `broken.mp3`, and the expected table is `a` with 4 and `eat` with 3.

The order of those calls is deliberate. If a duplicate were loaded by mistake, it would take the -1, and `broken.mp3` would then receive a good id from the fake's fallback. Both the load list and the id table would be wrong, so the mistake could not hide. I also play `a` at 0.25 and try `broken` at full volume. Only the pair of 4 and 0.25 should be recorded, which confirms that the stored id is the one that gets used.

The service needs its own check, because a filled id table is of no use if the manager does not consult it. The existing service test already ends in a convenient state: `FreePlayerIndex` is 2 and the clips started are `eat` and `jump`, so `jump` has just gone through the engine. Loading `jump.ogg` at that point and asking for `jump` again with `checkAndroidPlay` set should change the route. With no scripted ids, the fake answers a load with 100 plus the number of loads so far, so this second load gets 102. The last plug-in play should carry that id, while the index stays at 2 and the clip list stays as it was. Extending this test is better than writing a separate one, since the same effect is seen on both routes in one run.

Muting is documented as playing nothing, and the plug-in route makes that easy to break. If the native pool were tried before the switch is checked, a muted player would still hear every effect the plug-in knows. Checking only the engine's clip starts would miss this, because plug-in plays do not pass through the audio backend. So I ask for `eat` on both routes while muted and expect no plug-in plays, no clip starts and an index of 0. After unmuting, one more request should reach the plug-in with the load count still at 1, which shows that the switch leaves the loaded sound alone.

`ResetStatics` is meant for a new engine in tests, and the fixture calls it around every test, so a reset that left something behind would let one test influence the next. I play `eat` once through the plug-in, reset, and expect a null `soundPool`, an empty `_SoundIDDic` and a refused `playSound`. The manager should then fall back to its own players: the plug-in still has one play on record, and `eat` appears among the clip starts.

A null `soundPool` after a reset means more if the pointer is known to be set while the plug-in lives. The startup test is the natural place for that, so it now checks that the pointer is null before the first frame and not null after it, next to the counts of 0 and 1 constructions.

There are two behaviours I leave unpinned. I do not assert what `isAndroid` says after a reset, because the header describes the reset in terms of the plug-in and its ids, and that flag belongs to the component. I also do not assert the volume that the service passes to the plug-in for `jump`, because its documentation gives no volume for that route. The id is enough to show which sound was played.

Everything needed is already declared by the fixture and the headers, so the program and the fixture stay as they are. The opening comment does have to change, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The bridge to the native sound pool, against a recording plug-in with
-// scripted ids: construction, loads by bare name, plays, a failed load, and
-// a platform without any plug-in.
+// scripted ids: construction, loads by bare name in the first frame and
+// later, plays, a failed load, a muted service, a reset, and a platform
+// without any plug-in.
 #include <gtest/gtest.h>
 
 #include "audio_fixture.h"
@@ -34,8 +35,10 @@
     pool.scriptedIds = {0, 7, -1, 9};
     MakeManager({"eat.mp3", "", "win.ogg", "broken.mp3", "eat.wav", "jump"});
     EXPECT_EQ(pool.constructed, 0) << "nothing before the first frame";
+    EXPECT_EQ(AndroidSoundCenter::soundPool.get(), nullptr);
     world.Step(1);
     EXPECT_EQ(pool.constructed, 1);
+    EXPECT_NE(AndroidSoundCenter::soundPool.get(), nullptr);
     EXPECT_EQ(pool.maxStreams, 5);
     // The fake platform hands out the address of the call record as its activity, so the test can
     // recognise the pointer.
@@ -64,6 +67,24 @@
     EXPECT_TRUE(center->IsCanPlay("win")) << "the name stays after an unload";
 }
 
+TEST_F(AndroidSoundCenterTest, LoadsAfterTheFirstFrameFollowTheRulesOfTheListedFiles) {
+    InstallFakePool();
+    // eat.mp3 takes the 3 in the first frame, which leaves 4 and -1 for the later loads.
+    pool.scriptedIds = {3, 4, -1};
+    MakeManager({"eat.mp3"});
+    world.Step(1);
+    AndroidSoundCenter::loadSound("a.b.ogg");
+    // Both names are taken by now, so neither file reaches the plug-in or uses up the -1.
+    AndroidSoundCenter::loadSound("a.wav");
+    AndroidSoundCenter::loadSound("eat.ogg");
+    AndroidSoundCenter::loadSound("broken.mp3");
+    EXPECT_EQ(pool.loads, (std::vector<std::string>{"eat.mp3", "a.b.ogg", "broken.mp3"}));
+    EXPECT_EQ(AndroidSoundCenter::_SoundIDDic, (std::map<std::string, int>{{"a", 4}, {"eat", 3}}));
+    EXPECT_TRUE(AndroidSoundCenter::playSound("a", 0.25f));
+    EXPECT_FALSE(AndroidSoundCenter::playSound("broken", 1.0f));
+    EXPECT_EQ(pool.plays, (std::vector<std::pair<int, float>>{{4, 0.25f}}));
+}
+
 TEST_F(AndroidSoundCenterTest, ServiceHandsEffectsToThePlugInOnlyWhenAskedAndLoaded) {
     InstallFakePool();
     SoundClipManager* mgr = MakeManager({"eat.mp3"});
@@ -82,6 +103,14 @@
     // Plug-in plays do not pass through the audio backend, so the "eat" listed here is the second
     // call, not the first.
     EXPECT_EQ(ClipsStarted(), (std::vector<std::string>{"eat", "jump"}));
+    // Once "jump" is loaded too, the plug-in takes it over. Without scripted ids the fake gives its
+    // second load 102.
+    AndroidSoundCenter::loadSound("jump.ogg");
+    mgr->playGameSoundEffect("jump", 1.0f, true);
+    ASSERT_EQ(pool.plays.size(), 2u);
+    EXPECT_EQ(pool.plays.back().first, 102);
+    EXPECT_EQ(mgr->FreePlayerIndex, 2);
+    EXPECT_EQ(ClipsStarted().size(), 2u);
 }
 
 TEST_F(AndroidSoundCenterTest, WithoutAPlugInNothingIsBuiltAndOneLineSaysSo) {
@@ -103,5 +132,37 @@
     EXPECT_EQ(ClipsStarted(), std::vector<std::string>{"eat"});
 }
 
+TEST_F(AndroidSoundCenterTest, AMutedServiceReachesNeitherThePlugInNorItsOwnPlayers) {
+    InstallFakePool();
+    SoundClipManager* mgr = MakeManager({"eat.mp3"});
+    world.Step(1);
+    mgr->SetIsMuteSoundEffct(true);
+    mgr->playGameSoundEffect("eat", 1.0f, true);
+    mgr->playGameSoundEffect("eat", 1.0f, false);
+    EXPECT_TRUE(pool.plays.empty());
+    EXPECT_TRUE(ClipsStarted().empty());
+    EXPECT_EQ(mgr->FreePlayerIndex, 0);
+    // The sound stays loaded while muted, so the plug-in plays it again without a second load.
+    mgr->SetIsMuteSoundEffct(false);
+    mgr->playGameSoundEffect("eat", 1.0f, true);
+    EXPECT_EQ(pool.plays.size(), 1u);
+    EXPECT_EQ(pool.loads.size(), 1u);
+}
+
+TEST_F(AndroidSoundCenterTest, ResetStaticsForgetsThePlugInAndItsIds) {
+    InstallFakePool();
+    SoundClipManager* mgr = MakeManager({"eat.mp3"});
+    world.Step(1);
+    EXPECT_TRUE(AndroidSoundCenter::playSound("eat", 1.0f));
+    AndroidSoundCenter::ResetStatics();
+    EXPECT_EQ(AndroidSoundCenter::soundPool.get(), nullptr);
+    EXPECT_TRUE(AndroidSoundCenter::_SoundIDDic.empty());
+    EXPECT_FALSE(AndroidSoundCenter::playSound("eat", 1.0f));
+    // The service is left with its own players.
+    mgr->playGameSoundEffect("eat", 1.0f, true);
+    EXPECT_EQ(pool.plays.size(), 1u) << "only the play before the reset";
+    EXPECT_EQ(ClipsStarted(), std::vector<std::string>{"eat"});
+}
+
 }  // namespace
 }  // namespace audio_test
